The stream, file item and temporary folder tests mostly cover ordinary input, so a regression at the boundaries would go unnoticed. Please cover these cases: input that is empty or ends with a line end, empty lines and an empty or two-character delimiter on output, an empty write over existing content, a read exactly at and just over its size limit, a folder used as a file, an item without a path, a file with no Mac type or creator set, and temporary files that share a suffix or have none. The existing checks should stay, and the program's behaviour should not change.

The checks here are sound, but they stay in the middle of the input range. The line splitting check compares against a list whose last entry is "six", which says nothing about a line end that closes the text. That is the usual shape of a text file, and it is where a line reader most easily returns one empty line too many. I want the boundary cases pinned down in the tests, because the classes themselves give me no reason to change them.

For input, the loop relies on EndOfFile to stop, so EndOfFile is what I need to check at the edges. An empty QByteArray should be at its end before anything is read. For "one" followed by CR, LF or CR LF, a single ReadLine should give "one" and EndOfFile should then be true. With "one\r\n", a reader that took only the carriage return would return "one" correctly and still report more text. Today that input has no check of its own; with the new test, the second expectation catches the mistake.

I run the three line ends through one loop rather than three copied tests, because the expectation is identical for each. The drawback of a loop is that a failure does not say which value caused it. SCOPED_TRACE with the hexadecimal form of the line end solves that, and it also avoids printing raw control characters into the test log.

For output, the present check sets Delimiter to "\n", writes b and c, and expects "a\rb\nc". Each delimiter in that result is a single character, and no written line is empty. The new test writes an empty line with the default delimiter, then "a" with "\r\n", then "b" with a cleared delimiter, then "c" through Write. The expected bytes are "\ra\r\nbc". This shows that an empty line still gets its line end, that both characters of a longer delimiter arrive, and that an empty delimiter adds nothing.

For files, replacing "first" with "second" proves replacement only with content. An empty write is different, because code that treats no bytes as nothing to do would leave the old bytes in place and still report success. I therefore write "first", then an empty QByteArray, and expect the file to exist with Length 0 and to read back empty. I read into a fresh QByteArray, so that the check does not depend on what a previous read left there. I also pass a QByteArray() explicitly, since writeAll has a second overload that takes a list of pieces.

readAll accepts a largest size and is meant to refuse a file that holds more than that. The file containing "second" is already at hand and is six bytes long, so a limit of 6 should succeed and a limit of 5 should fail. These two neighbouring values detect a comparison that is off by one in either direction, which a generous limit and a tiny one would not. I do not check the contents of data after the refused read, because nothing promises what it holds then.

The failing write we have uses a path inside a folder that does not exist. A path that exists but is a folder is a separate kind of failure, and FolderItem promises to refuse it. I point an item at the QTemporaryDir itself, expect writeAll to fail with a message, expect the item still to be a Directory, and expect readAll to fail. Checking Directory afterwards matters, because a replacement that removed the folder first would otherwise look like a plain failure. Using the temporary folder means that nothing outside it is at risk.

The default-constructed FolderItem is checked only with isNull today. I add that it does not exist and cannot be read, since callers probably ask those questions without testing isNull first. I deliberately do not write through such an item: if an empty path were ever resolved against the current folder, the test would touch something it does not own. For the Mac attributes, I check that type and creator are empty before they are set. These two checks run before the possible GTEST_SKIP, so they count even on a file system that keeps no extended attributes.

For temporary files, the present test looks at one file with the suffix ".mov". A second file with the same suffix must not share its name, which matters as soon as two movies are open together. A file requested without a suffix uses the default argument, and it should land in the same folder as the first. I compare its folder with info.absolutePath(), which the test already checks against TemporaryFolder::path(), so the expected folder is not worked out twice.

I considered folding all of this into the existing tests, but a failure is easier to read when the test name states the case. So the trailing line end, the delimiters, the empty write and the folder get their own tests, while one or two extra expectations go where the needed object already exists. I leave out file names with no dot or several dots, because what extension returns for them still has to be checked before a test fixes it. No new include is needed, and the existing expectations keep their values.

@@ -27,6 +27,18 @@
     EXPECT_EQ(lines, (QList<QByteArray>{"one", "two", "three", "four", "", "six"}));
 }
 
+TEST(TextStreams, ALineEndAtTheEndOpensNoFurtherLine)
+{
+    EXPECT_TRUE(TextInputStream(QByteArray()).EndOfFile());
+    // The line end belongs to the line before it, so nothing is left to read after one.
+    for (const QByteArray& lineEnd : QList<QByteArray>{"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd.toHex().constData());
+        TextInputStream in("one" + lineEnd);
+        EXPECT_EQ(in.ReadLine(), QByteArray("one"));
+        EXPECT_TRUE(in.EndOfFile());
+    }
+}
+
 TEST(TextStreams, OutputUsesItsDelimiter)
 {
     TextOutputStream out;
@@ -39,6 +51,19 @@
     EXPECT_EQ(out.data(), QByteArray("a\rb\nc"));
 }
 
+TEST(TextStreams, OutputKeepsEmptyLinesAndTakesAnyDelimiter)
+{
+    TextOutputStream out;
+    out.WriteLine("");
+    out.Delimiter = "\r\n";
+    out.WriteLine("a");
+    // With an empty delimiter WriteLine adds no more than Write does.
+    out.Delimiter.clear();
+    out.WriteLine("b");
+    out.Write("c");
+    EXPECT_EQ(out.data(), QByteArray("\ra\r\nbc"));
+}
+
 TEST(FolderItemTest, WriteReplacesAndAFailedWriteKeepsNothingHalfDone)
 {
     QTemporaryDir dir;
@@ -48,6 +73,9 @@
     QByteArray data;
     ASSERT_TRUE(file.readAll(data));
     EXPECT_EQ(data, QByteArray("second"));
+    // The six bytes fit a limit of six, but not one of five.
+    EXPECT_TRUE(file.readAll(data, 6));
+    EXPECT_FALSE(file.readAll(data, 5));
     // The folder named missing is not created, so this write has to fail.
     FolderItem nowhere(dir.filePath(QStringLiteral("missing/b.bin")));
     const Result<void> written = nowhere.writeAll("x");
@@ -57,6 +85,31 @@
     EXPECT_FALSE(nowhere.readAll(data));
 }
 
+TEST(FolderItemTest, AnEmptyWriteLeavesAnEmptyFile)
+{
+    QTemporaryDir dir;
+    FolderItem file(dir.filePath(QStringLiteral("empty.bin")));
+    ASSERT_TRUE(file.writeAll("first"));
+    ASSERT_TRUE(file.writeAll(QByteArray()));
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(file.Length(), 0);
+    QByteArray data;
+    EXPECT_TRUE(file.readAll(data));
+    EXPECT_TRUE(data.isEmpty());
+}
+
+TEST(FolderItemTest, AFolderIsNeitherWrittenNorReadAsAFile)
+{
+    QTemporaryDir dir;
+    FolderItem folder(dir.path());
+    const Result<void> written = folder.writeAll("x");
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.problem().message.isEmpty());
+    EXPECT_TRUE(folder.Directory());
+    QByteArray data;
+    EXPECT_FALSE(folder.readAll(data));
+}
+
 TEST(FolderItemTest, NamesParentsAndChildren)
 {
     FolderItem item(QStringLiteral("/tmp/some/Game.qvproj"));
@@ -64,6 +117,10 @@
     EXPECT_EQ(item.extension(), QStringLiteral("qvproj"));
     EXPECT_EQ(item.Parent().Child(QStringLiteral("x")).path(), QStringLiteral("/tmp/some/x"));
     EXPECT_TRUE(FolderItem().isNull());
+    // An item without a path names no file, so there is nothing to find or to read.
+    EXPECT_FALSE(FolderItem().Exists());
+    QByteArray data;
+    EXPECT_FALSE(FolderItem().readAll(data));
 }
 
 TEST(FolderItemTest, MacTypeAndCreatorTravelInAttributesWhenKept)
@@ -71,6 +128,9 @@
     QTemporaryDir dir;
     FolderItem file(dir.filePath(QStringLiteral("c.qvproj")));
     ASSERT_TRUE(file.writeAll("x"));
+    // Nothing is stored yet, on any file system.
+    EXPECT_TRUE(file.MacType().isEmpty());
+    EXPECT_TRUE(file.MacCreator().isEmpty());
     file.setMacTypeAndCreator(QStringLiteral("QRVc"), QStringLiteral("QVqv"));
     // Whether the attributes stick depends on the file system under the temporary folder, so an
     // empty type here skips the test.
@@ -87,6 +147,13 @@
     const QFileInfo info(file->fileName());
     EXPECT_EQ(info.absolutePath(), QFileInfo(TemporaryFolder::path()).absoluteFilePath());
     EXPECT_TRUE(file->fileName().endsWith(QStringLiteral(".mov")));
+    // A second file with the same suffix gets a name of its own, and the suffix may be left out.
+    auto second = TemporaryFolder::newFile(QStringLiteral(".mov"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->fileName(), file->fileName());
+    auto plain = TemporaryFolder::newFile();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(QFileInfo(plain->fileName()).absolutePath(), info.absolutePath());
     // A single read or write bit for group or others makes the masked value nonzero.
     const QFile::Permissions folder = QFileInfo(TemporaryFolder::path()).permissions();
     EXPECT_FALSE(folder & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup));
